When the COM ports are refreshed more than once in a process, the link can keep opening a device that the directory no longer names. If a number was in the table at one refresh and is gone at the next, for example because its [Ports] entry was deleted, `DeviceOf` gives the platform's default path while the link still holds the old device. The user is told one thing and the tool opens another. After a refresh, a number that has left the table should open its default path again. Numbers set in the link by other means must stay as they are.

`RefreshPorts` ends with a loop that calls `SetPortDevice(number, entry.device)` for every entry of the new table, and the comment above it says that numbers outside the table are not touched in the link. For a single refresh per process that is enough. The link's port map lives as long as the process, though, so a second refresh only adds or overwrites. An entry that an earlier refresh wrote stays there even when the new table no longer has its number.

The lookup side behaves differently. `DeviceOf` reads the table of the directory it belongs to and otherwise returns `DefaultPortDevice(number)`. So for a number that has dropped out of the table, `DeviceOf` already answers with the default path, and the text "no device (...)" quotes that path too. The link, asked to open the same name, still uses the older device. The dialog refreshes from its own settings and shows these descriptions to the user, so the mismatch would reach the person choosing a port.

A concrete case on Linux: at the first refresh `settings.ports` holds 7 with `/dev/ttyUSB0`, so the link gets 7 mapped to `/dev/ttyUSB0`. The entry is then deleted and the ports are refreshed with the new settings, and I assume nothing else claims number 7. Today `DeviceOf(7)` returns `/dev/ttyS6`, but the link's map still has 7 mapped to `/dev/ttyUSB0`, so opening COM7 reaches the USB adapter. With the change, the second refresh drops 7 from the link's map, and COM7 opens `/dev/ttyS6`, the path that `DeviceOf` names.

The simplest remedy would be to call `ClearPortDevices` before the loop. I reject it because the header promises that numbers set in the link by other means, such as a device path given on the command line, survive a refresh. Clearing everything would silently discard those. The link's map holds only a number and a path, so nothing in it says who wrote an entry, and the refresh has to remember that for itself.

I therefore keep a process-wide record of what the last refresh handed over, number by number, in a function-local static. A member of `PortDirectory` would not do, because each refresh builds a fresh directory and does not receive the previous one; it would also mean changing the struct that the front ends use. The link's port map is process-wide as well, so a record with the same lifetime fits it. An entry counts as stale only when three things hold: its number is not in the new table, the last refresh handed that number over, and the link still holds exactly the device that was handed over then.

The comparison of the device matters. Suppose the first refresh hands over 7 with `/dev/ttyUSB0`, and afterwards some other code sets 7 to `/dev/ttyUSB3`. At the next refresh, with 7 absent from the table, the recorded path and the path in the link differ, so the entry belongs to somebody else and stays. One case cannot be told apart: other code setting the very path that the refresh had already handed over. The entry is then withdrawn, which I accept, since the map offers no means of distinguishing the two.

The link has no call that removes a single number. Setting the stale number to `DefaultPortDevice(number)` would open the right path, but it would leave an entry in `PortDevices()` that looks like a deliberate choice, and later refreshes would treat it as foreign. Setting it to an empty path would be wrong, because an empty device is how an assigned but unplugged device is made to open nothing. So I collect the entries that stay, clear the map and set those again. When nothing is stale, the function returns before it clears anything. The kept entries are in a map of their own, so clearing the one that `PortDevices()` refers to does no harm.

Entries that are still in the table are never considered stale, and that includes an assigned number whose device is absent: its empty path is handed over again as it is now. The order is to withdraw first and then to set the table's entries, so a number in the table always ends up with the table's device, just as it does today. The record is replaced as a whole afterwards, which means that a withdrawn or foreign number is not carried over into the next comparison.

The first refresh of a process finds an empty record, so nothing can be stale and the link ends up exactly as it does now. A tool that refreshes once and exits sees no difference. The contents of the returned directory and the stored assignments do not depend on any of this. The comment that says numbers outside the table are left alone stops being true, so it goes, and the summary at the top of the file has to mention the withdrawal.

Tests should pin down three things. After refreshing with an explicit 7 and again without it, `PortDevices()` has no entry for 7 and `DeviceForPort("COM7")` equals `DefaultPortDevice(7)`. A number set directly through `SetPortDevice` and never in the table survives both refreshes, including the one that withdraws another number. A number that was handed over and then set to a different path by other code keeps that path. Since the record outlives a single test, a fixture that calls `ClearPortDevices` between tests still works: an entry that the link no longer holds is never looked at.

@@ -2,12 +2,17 @@
  * Builds the table that says which device each COM number opens, and answers questions from it.
  * RefreshPorts discovers the serial devices and updates and saves the stored number assignments.
  * It then builds the table and adds the system's own port numbers. Finally it hands every entry to
- * the link. The lookup methods read only the table and the device list: Describe builds on Found
+ * the link and withdraws from it what an earlier refresh handed over and the table no longer holds.
+ * The lookup methods read only the table and the device list: Describe builds on Found
  * and Present, and Found falls back on DeviceOf.
  */
 #include "dialog/port_directory.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "link/link.h"
 #include "link/serial_port.h"
@@ -16,6 +21,8 @@
 
 std::string PortDirectory::DeviceOf(int number) const {
   if (auto it = table.find(number); it != table.end()) return it->second.device;
+  // The link opens the same path for such a number, unless it was set there by other means:
+  // RefreshPorts withdraws its own older entries.
   return DefaultPortDevice(number);
 }
 
@@ -62,6 +69,49 @@
   return "no device (" + DeviceOf(number) + ")";
 }
 
+namespace {
+
+// The numbers the last refresh handed to the link, each with its device. The link's map lasts as
+// long as the process and does not say who set an entry; this record does.
+std::map<int, std::string>& HandedToLink() {
+  static std::map<int, std::string> handed;
+  return handed;
+}
+
+// True when the link's entry comes from the last refresh and `table` no longer holds its number.
+// An entry whose device was changed since then belongs to someone else and is not stale.
+bool IsStale(int number, const std::string& device, const std::map<int, PortEntry>& table) {
+  if (table.count(number) != 0) return false;
+  const std::map<int, std::string>& handed = HandedToLink();
+  const auto it = handed.find(number);
+  return it != handed.end() && it->second == device;
+}
+
+// Removes the stale entries from the link, so that their numbers open the default path again.
+void WithdrawStaleEntries(const std::map<int, PortEntry>& table) {
+  std::map<int, std::string> kept;
+  for (const auto& [number, device] : PortDevices()) {
+    if (!IsStale(number, device, table)) kept.emplace(number, device);
+  }
+  if (kept.size() == PortDevices().size()) return;
+  // The link forgets only all its numbers at once; the ones that stay are set again.
+  ClearPortDevices();
+  for (const auto& [number, device] : kept) SetPortDevice(number, device);
+}
+
+// Makes the link open what `table` says, and records it for the next refresh.
+void HandToLink(const std::map<int, PortEntry>& table) {
+  WithdrawStaleEntries(table);
+  std::map<int, std::string> handed;
+  for (const auto& [number, entry] : table) {
+    SetPortDevice(number, entry.device);
+    handed.emplace(number, entry.device);
+  }
+  HandedToLink() = std::move(handed);
+}
+
+}  // namespace
+
 PortDirectory RefreshPorts(const std::string& settings_path, Settings& settings) {
   PortDirectory dir;
   dir.devices = DiscoverSerialDevices(DiscoveryRoot());
@@ -85,8 +135,8 @@
     e.device = dir.devices[i].node;
     e.device_index = static_cast<int>(i);
   }
-  // Numbers outside the table are not touched in the link.
-  for (const auto& [number, entry] : dir.table) SetPortDevice(number, entry.device);
+  // Numbers outside the table that were set in the link by other means stay there.
+  HandToLink(dir.table);
   return dir;
 }
 
